The configuration blend tests follow numbers through a mode change but leave two kinds of parameter unwatched. No case moves a Vector3 such as TargetOffset from one mode to another, and none flips a flag, so a camera offset that jumps or a flag that sticks would go unnoticed. Please cover both: the offset halfway, at the end, after a switch in mid-blend and after a reload, and the flag in both directions. The vector and flag setters, and the copies of those two parameter kinds, also need checks that one mode or copy leaves another untouched. Existing checks stay as they are.

The BlendTest fixture prepares exactly one difference of its own: it sets the stored Distance of "Aim" to 4, against 2 in "Default". The halfway case then reads Distance and FOV, and both are plain floats. The case that switches back in mid-blend and the reload case also look at Distance. In these cases the blend is observed through scalars alone.

That matters because a configuration holds parameters of several kinds, and Param declares Interpolate, Set and Clone as virtual functions that each kind implements for itself. A correct RangeParam says nothing about Vector3Param or BoolParam. If Vector3Param::Interpolate left its value alone, Distance would still read 3.25 and FOV 47.5 halfway through, and the halfway case would pass while the camera offset stood still.

Here is that halfway case with numbers. Suppose TargetOffset in "Default" is (0, 0, 0). Today the case ticks 0.125 s into a 0.25 s blend and looks at two floats, so an offset stuck at (0, 0, 0) or already at its final value goes unseen. With "Aim" shifted by (1, -2, 4), the eased share of 0.625 has to give (0.625, -1.25, 2.5), and either of those faults fails the check.

The natural place for the shift is the fixture, next to the Distance edit, because the cases that already walk through a blend can then check the vector at the same moments. A separate vector test would have to repeat the same ticks and the same mid-blend switch. The shift has a different size on each axis and a negative y, so a swapped or dropped component cannot hide.

I do not want to hard-code what the built-in table holds for TargetOffset. The fixture therefore reads the "Default" offset before it edits the one in "Aim" and expresses each expectation relative to that value. It also remembers the offset that "Aim" had before the edit, because the reload case needs it: after Awake, the stored vector must be back at the table's value, just as Distance goes back to 2.

Halfway through, I also read the offset by mode name. A read that names a mode goes to the stored set, so it must give the full shift while the plain read is still at 0.625 of the way. With both checks side by side, a blend that wrote its intermediate value back into the stored set would be caught.

Once the blend is over, the plain read must equal the stored vector. I check GetVector3Direct at that point only. Its declaration does not say whether it follows the working values or the stored set during a blend, so a check at the halfway point would rest on a guess. After the end both readings agree, and the check is sound whichever way it works.

The mid-blend switch is the most interesting moment for a vector. Right after going back to "Default", the offset must still be the start plus 0.625 of the shift. After another 0.125 s it has covered 0.625 of the way back, which leaves a share of 0.625 * 0.375, or 0.234375. From a zero start that is (0.234375, -0.46875, 0.9375). A blend that restarted from the stored "Aim" vector would leave a share of 0.375 instead.

Flags need a case of their own, since a bool has no value in between. I use CarConfig and its AutoReset parameter, read the value in force and store the opposite in "Bike". Halfway into the blend the plain read must give the opposite value, and halfway back into "Default" it must give the first value again. Going both ways covers a change to true and a change to false, whatever the table holds. BoolParam::Interpolate most likely takes the target's value outright, but the case asks only for the result at the halfway point.

That flag case also asserts that GetTransitionTime("Bike") is 0.5. Without this, a blend that had already finished would satisfy the flag check just as well, and the case would not show that the flag switches while the blend is still running.

Next come the setters. The neighbouring test writes a string with SetString and reads it back. SetVector3 and SetBool on an existing parameter deserve the same, together with the question of which mode they reach. I move the "Default" offset and check that "Crouch" keeps its own, then add a mode and check that it copies the moved offset without sharing the parameter. In FPSConfig I clear HideTarget in "Crouch" and check that "Default" keeps its flag.

The same test states what the vector setter ignores. An unknown name must not appear in the "Default" set, and an unknown mode must not be created. Config.h says that sets do nothing when the mode or name is missing, so these checks pin documented behaviour. Reading FOV as a vector must throw InvalidCastException; I expect this because a vector read probably uses the same kind of checked cast as the other typed operations.

At the lowest level, the last existing test ends by checking that a RangeParam refuses a SelectionParam. I add a companion for Vector3Param and BoolParam. The clone must carry the value and keep its kind, a later change to the clone must not reach the source, and Set must copy the value. Both kinds must also refuse each other. When a blend check fails, this test helps to tell whether the parameter or the blend step is at fault.

For the comparisons, the tolerant operator== of Vector3 fits: it accepts vectors closer than 1e-5, which absorbs the rounding of an eased sum but is far smaller than any step checked here. Vector3 and the parameter types are already within reach through the fixture header, so no new include is needed. The existing Distance, FOV and callback expectations remain unchanged, because the new offset in "Aim" is a separate parameter.

@@ -138,17 +138,28 @@
     EXPECT_TRUE(fps->GetBool("Crouch", "HideTarget"));
 }
 
-// The Distance of "Aim" made 4 against 2 in "Default", so the blend has something to move.
+// The Distance of "Aim" made 4 against 2 in "Default", and its TargetOffset put kShift away from the
+// one in "Default", so the blend has a number and a vector to move.
 class BlendTest : public ConfigTest {
   protected:
-    // The edit goes into the stored Aim set after Make has loaded it, so it lasts until the next
+    // Differs on each axis, so that a swapped or dropped component shows.
+    static constexpr Vector3 kShift{1, -2, 4};
+
+    // The edits go into the stored Aim set after Make has loaded it, so they last until the next
     // Awake.
     void SetUp() override {
         ConfigTest::SetUp();
         c = Make<ThirdPersonConfig>();
         c->SetFloat("Aim", "Distance", 4);
+        start = c->GetVector3("Default", "TargetOffset");
+        tableAim = c->GetVector3("Aim", "TargetOffset");
+        c->SetVector3("Aim", "TargetOffset", start + kShift);
     }
     ThirdPersonConfig* c = nullptr;
+    // The TargetOffset of "Default", where the blend into "Aim" begins.
+    Vector3 start;
+    // The TargetOffset that "Aim" had before the edit.
+    Vector3 tableAim;
 };
 
 TEST_F(BlendTest, HalfWayThroughAQuarterSecondTheEaseGivesFiveEighthsOfTheWay) {
@@ -160,8 +171,14 @@
     // FOV falls from 60 towards 40 by the same share, to 47.5.
     EXPECT_FLOAT_EQ(c->GetFloat("Distance"), 3.25f);
     EXPECT_FLOAT_EQ(c->GetFloat("FOV"), 60 - 20 * 0.625f);
+    // Every axis of the vector has covered the same share, while the stored vector stays whole.
+    EXPECT_EQ(c->GetVector3("TargetOffset"), start + kShift * 0.625f);
+    EXPECT_EQ(c->GetVector3("Aim", "TargetOffset"), start + kShift);
     Tick(0.125);
     EXPECT_FLOAT_EQ(c->GetFloat("Distance"), 4);
+    // With the blend over, the plain and the direct read agree.
+    EXPECT_EQ(c->GetVector3("TargetOffset"), start + kShift);
+    EXPECT_EQ(c->GetVector3Direct("TargetOffset"), start + kShift);
     Tick(0.125);  // the step keeps running after the end
     // The blend is over, and an edit to the current mode's stored value still reaches the plain
     // read after the next step, at full size and without a new ease.
@@ -201,9 +218,13 @@
     // The switch back must not jump: the new blend starts from 3.25, the value in force, and not
     // from Aim's stored 4.
     EXPECT_FLOAT_EQ(c->GetFloat("Distance"), 3.25f);
+    EXPECT_EQ(c->GetVector3("TargetOffset"), start + kShift * 0.625f);
     Tick(0.125);
     // Moves 0.625 of the way from 3.25 back to 2, which is about 2.469.
     EXPECT_FLOAT_EQ(c->GetFloat("Distance"), 3.25f + (2 - 3.25f) * 0.625f);
+    // The vector had 0.625 of the shift and keeps 0.375 of that. A blend that began at Aim's
+    // stored vector would keep 0.375 of the whole shift.
+    EXPECT_EQ(c->GetVector3("TargetOffset"), start + kShift * (0.625f * 0.375f));
     EXPECT_EQ(starts, (std::vector<std::string>{"Default>Aim", "Aim>Default"}));
     EXPECT_EQ(transits, 2);
 }
@@ -239,6 +260,26 @@
     EXPECT_TRUE(sel->value.empty());  // the working copy carries the index only
 }
 
+TEST_F(ConfigTest, AFlagHasSwitchedHalfWayThroughTheBlendInBothDirections) {
+    auto* car = Make<CarConfig>();
+    // Taken from the table, so that the case holds whichever value it has there.
+    const bool before = car->GetBool("AutoReset");
+    car->SetBool("Bike", "AutoReset", !before);
+    ASSERT_TRUE(car->SetCameraMode("Bike"));
+    Tick(0.125);
+    // Shows that the blend is still running when the flag is read.
+    EXPECT_FLOAT_EQ(car->GetTransitionTime("Bike"), 0.5f);
+    EXPECT_EQ(car->GetBool("AutoReset"), !before);
+    // The way back changes the flag in the other direction.
+    ASSERT_TRUE(car->SetCameraMode("Default"));
+    Tick(0.125);
+    EXPECT_FLOAT_EQ(car->GetTransitionTime("Default"), 0.5f);
+    EXPECT_EQ(car->GetBool("AutoReset"), before);
+    // Neither blend wrote into the stored sets.
+    EXPECT_EQ(car->GetBool("Default", "AutoReset"), before);
+    EXPECT_EQ(car->GetBool("Bike", "AutoReset"), !before);
+}
+
 TEST_F(BlendTest, ReloadingKeepsTheBlendClock) {
     c->SetCameraMode("Aim");
     Tick(0.125);
@@ -248,6 +289,7 @@
     EXPECT_EQ(c->GetCurrentMode(), "Default");
     EXPECT_FLOAT_EQ(c->GetTransitionTime("Default"), 0.5f);
     EXPECT_FLOAT_EQ(c->GetFloat("Aim", "Distance"), 2);  // run-time edits are gone
+    EXPECT_EQ(c->GetVector3("Aim", "TargetOffset"), tableAim);
 }
 
 // There are three ways to answer a missing name. Float and vector reads without a mode throw;
@@ -298,6 +340,36 @@
     EXPECT_EQ(c->GetString("IgnoreCollisionTag"), "Car");
 }
 
+TEST_F(ConfigTest, VectorAndFlagSettersReachTheNamedModeAlone) {
+    auto* c = Make<ThirdPersonConfig>();
+    const Vector3 crouch = c->GetVector3("Crouch", "TargetOffset");
+    const Vector3 moved = c->GetVector3("Default", "TargetOffset") + Vector3{1, 2, 3};
+    c->SetVector3("Default", "TargetOffset", moved);
+    EXPECT_EQ(c->GetVector3("Default", "TargetOffset"), moved);
+    EXPECT_EQ(c->GetVector3("Crouch", "TargetOffset"), crouch);
+    // An added mode starts with the moved vector, in a parameter of its own.
+    c->AddMode("Slow");
+    EXPECT_EQ(c->GetVector3("Slow", "TargetOffset"), moved);
+    c->SetVector3("Slow", "TargetOffset", moved + Vector3::Up());
+    EXPECT_EQ(c->GetVector3("Slow", "TargetOffset"), moved + Vector3::Up());
+    EXPECT_EQ(c->GetVector3("Default", "TargetOffset"), moved);
+    // An unknown name or mode is ignored and not created.
+    c->SetVector3("Default", "NoSuch", moved);
+    EXPECT_FALSE(c->Params.Find("Default")->Contains("NoSuch"));
+    c->SetVector3("NoMode", "TargetOffset", moved);
+    EXPECT_FALSE(c->Params.Contains("NoMode"));
+    // A range cannot be read as a vector.
+    EXPECT_TRUE(c->IsVector3("TargetOffset"));
+    EXPECT_THROW(c->GetVector3("Default", "FOV"), engine::InvalidCastException);
+
+    auto* fps = Make<FPSConfig>();
+    const bool standing = fps->GetBool("Default", "HideTarget");
+    // The table has true here, so clearing the flag is a real change.
+    fps->SetBool("Crouch", "HideTarget", false);
+    EXPECT_FALSE(fps->GetBool("Crouch", "HideTarget"));
+    EXPECT_EQ(fps->GetBool("Default", "HideTarget"), standing);
+}
+
 TEST_F(ConfigTest, AddedModesCopyDefaultAndDeletingResetsTheIndex) {
     auto* c = Make<DeadConfig>();
     // Edited before AddMode, so that the 33 found in Slow proves the copy is taken from Default as
@@ -333,5 +405,32 @@
     EXPECT_THROW(r.Set(s), engine::InvalidCastException);
 }
 
+TEST(ConfigParams, VectorAndFlagCopiesCarryTheValueAndStandAlone) {
+    const Vector3Param vector(Vector3{1, 2, 3});
+    auto vectorClone = std::dynamic_pointer_cast<Vector3Param>(vector.Clone());
+    ASSERT_NE(vectorClone, nullptr);
+    EXPECT_EQ(vectorClone->value, (Vector3{1, 2, 3}));
+    // A change to the clone must not reach the source.
+    vectorClone->value = Vector3::Zero();
+    EXPECT_EQ(vector.value, (Vector3{1, 2, 3}));
+    Vector3Param otherVector;
+    otherVector.Set(vector);
+    EXPECT_EQ(otherVector.value, (Vector3{1, 2, 3}));
+
+    const BoolParam flag(true);
+    auto flagClone = std::dynamic_pointer_cast<BoolParam>(flag.Clone());
+    ASSERT_NE(flagClone, nullptr);
+    EXPECT_TRUE(flagClone->value);
+    flagClone->value = false;
+    EXPECT_TRUE(flag.value);
+    BoolParam otherFlag;
+    otherFlag.Set(flag);
+    EXPECT_TRUE(otherFlag.value);
+
+    // Neither kind takes its value from the other.
+    EXPECT_THROW(otherVector.Set(flag), engine::InvalidCastException);
+    EXPECT_THROW(otherFlag.Set(vector), engine::InvalidCastException);
+}
+
 }  // namespace
 }  // namespace camera_test
